When the system refuses memory for an upload part, `PartBuffers::take` fails at once, even if the pool itself holds memory that would help. Waiting buffers of another size are still mapped while the new mapping is attempted, and a buffer that comes back to wait during the attempt is ignored. It can even stay waiting after the last buffer is gone. A take should use what waits in the pool before it reports a shortage, and a failed take should leave no buffer waiting. Uploads on machines short of memory would then fail less often.

`PartBuffers::take` looks once through `shared_->idle` for a buffer whose `capacity()` equals `length`. If it finds none, it moves the whole idle list into the local `released`, raises `shared_->out` and calls `PartBuffer::map` outside the lock. If that call fails, it lowers `out` again and returns the error. When memory is plentiful this is fine. When memory is short, it gives up while the pool may still hold pages that could satisfy the request.

The first cause is the lifetime of `released`. It is declared at function scope, so its buffers are unmapped only when `take` returns, which is after the new mapping has been attempted. The pool has already decided that these buffers are useless, yet they still occupy memory at the moment the system is asked for more. If the mapping fails, they are freed on the way out, too late to help.

The second cause is that the failure branch never looks at `idle` again. The comment beside `++shared_->out` says that the count is raised early so that a buffer returned during the mapping can wait for reuse. The take that is doing the mapping is the obvious candidate for that reuse, but today only a later take can benefit.

The same branch also leaves something behind. The pool promises that once no buffer is out, the waiting ones go back to the system. The failure branch does only `--shared_->out`, so if this brings the count to 0 while a buffer returned during the mapping is waiting, that buffer stays mapped in an idle process until some later call clears it out.

Take a pool with `keep_idle` 2, one 8 MiB buffer out and nothing waiting. A second thread asks for 8 MiB, so `out` becomes 2, and the system refuses the mapping. Meanwhile the first buffer comes back, leaving `out` at 1 and one buffer in `idle`. At present the second thread lowers `out` to 0 and returns an error, and the 8 MiB buffer it needed remains in `idle`. With a second look it receives that buffer, `out` stays at 1 and `idle` is empty.

The other case involves sizes. Suppose an 8 MiB buffer waits, another buffer is out, and a take asks for 5 MiB when the system can spare only 4 MiB. Now the 8 MiB buffer sits in `released` during the call, so the mapping fails even though those pages are freed a moment later. If `released` is cleared first, the system has about 12 MiB to spare, and the 5 MiB mapping can succeed on the first attempt.

I therefore turn the mapping step into a loop that runs while nothing is found. Each round clears `released`, asks for a mapping and, on failure, takes the lock and looks at the idle list again. A buffer of the right length ends the loop. Buffers of other lengths go into `released`, and the next round unmaps them before asking again. If nothing was waiting at all, the take lowers `out` and returns the error from the latest attempt.

Both looks must follow the same rule, so I put it in one local helper, `pick_waiting`, which works on the idle list and on `released`. After a look that finds nothing, `idle` is always empty, and an empty `released` means that nothing was waiting. That settles the leftover buffer as well: the failure path lowers `out` under the same lock as the look that found the list empty, so no waiting buffer can be left when the count reaches 0. The helper can stay in an unnamed namespace because it needs only the list and `PartBuffer`'s public members, so the header does not change.

An alternative is to block until some buffer is returned whenever others are out. I reject it because the holder of that buffer may itself depend on the thread that is waiting, and `take` already has a clear way to report failure. Retrying a fixed number of times is also worse: repeating the request when the pool has released nothing is only guesswork, whereas each further round here follows the release of at least one buffer. Lending a larger waiting buffer would avoid some mappings, but `take` promises exactly the requested capacity, so that is ruled out too.

The loop cannot spin on its own. It goes around again only if the last look moved at least one buffer into `released`, and those buffers are gone from the pool by then, so another round after that needs some other thread to have returned a buffer in the meantime. The locking discipline holds as well. The `lock_guard` lives inside the loop body and ends before the next `released.clear()`, so mapping and unmapping still happen outside the lock. The helper expects `released` to be empty on entry, because assigning over a non-empty vector would unmap its contents under the lock; the loop guarantees this by clearing it first.

When the first look finds a match, the loop does not run and the counts are what they are today. When the first mapping succeeds, the caller still gets a buffer of exactly `length` bytes, with a zero request still treated as 1. The difference there is timing: waiting buffers of another size are unmapped before the new mapping instead of after it, which also lowers the peak while sizes change. `idle()` reports the same values in these cases, because the list is emptied at the same point under the lock. The comment at the top of the file should describe the behaviour under shortage, and the one beside `++shared_->out` should say that this same take may reuse a returned buffer.

A test on one thread can pin down the failure path by asking for an absurdly large capacity while one small buffer is out and another waits. The call should return an error, with `out()` back at 1 and `idle()` at 0; the present code gives those counts too, so this guards the bookkeeping. Testing the second look needs a buffer to come back between the first look and the new lock, which probably calls for a way to make `base::map_pages` fail on demand. Whether the test setup has one still has to be checked.

@@ -4,6 +4,9 @@
  * if there is none; the pointer's deleter passes the buffer to give_back, which keeps or drops it.
  * Both work on one Shared block under its mutex, and each deleter holds a reference to that block.
  * Mapping and unmapping happen outside the lock.
+ * When the system refuses a new buffer, the take looks again at what came back meanwhile: it lends
+ * a buffer of the right length, or unmaps the others and asks the system again. It fails only once
+ * nothing is waiting.
  */
 #include "engine/transfer/part_buffers.hpp"
 
@@ -14,6 +17,30 @@
 #include "base/pages.hpp"
 
 namespace zunt::engine {
+
+namespace {
+
+// Takes the first buffer of `length` bytes out of `idle`. When there is none, every waiting buffer
+// moves to `released`, for the caller to unmap after the lock is let go. So a look that finds
+// nothing leaves `idle` empty, and `released` still empty means that nothing was waiting at all.
+// Called with the lock held and with `released` empty.
+std::optional<PartBuffer> pick_waiting(std::vector<PartBuffer>& idle, size_t length,
+                                       std::vector<PartBuffer>& released) {
+  auto it = std::find_if(idle.begin(), idle.end(),
+                         [&](const PartBuffer& b) { return b.capacity() == length; });
+  if (it == idle.end()) {
+    // Waiting buffers of another size are of no use to the sessions now running.
+    released = std::move(idle);
+    idle.clear();
+    return std::nullopt;
+  }
+  std::optional<PartBuffer> found(std::move(*it));
+  // The slot was emptied by the move above, so erasing it frees no pages.
+  idle.erase(it);
+  return found;
+}
+
+}  // namespace
 
 Result<PartBuffer> PartBuffer::map(size_t capacity) {
   // A mapping can't be empty; an empty part still gets a page.
@@ -62,35 +89,35 @@
   }
 }
 
+// Say the system refuses 8 MiB. If a buffer of 8 MiB came back to wait meanwhile, it is lent; if
+// one of 5 MiB did, it is unmapped and the system is asked again. Each further round needs another
+// buffer to have come back, so the loop ends.
 Result<std::shared_ptr<PartBuffer>> PartBuffers::take(size_t capacity) {
   const size_t length = std::max<size_t>(capacity, 1);
   std::optional<PartBuffer> found;
-  std::vector<PartBuffer> released;
+  std::vector<PartBuffer> released;  // unmapped outside the lock, before a new mapping is made
   {
     std::lock_guard lock(shared_->m);
-    auto it = std::find_if(shared_->idle.begin(), shared_->idle.end(),
-                           [&](const PartBuffer& b) { return b.capacity() == length; });
-    if (it != shared_->idle.end()) {
-      found.emplace(std::move(*it));
-      // The slot was emptied by the move above, so erasing it frees no pages.
-      shared_->idle.erase(it);
-    } else {
-      // Waiting buffers of another size are of no use to the sessions now running.
-      released = std::move(shared_->idle);
-      shared_->idle.clear();
-    }
+    found = pick_waiting(shared_->idle, length, released);
     // Counted before the mapping is made, so a buffer returned meanwhile doesn't see out reach 0
-    // and can wait for reuse.
+    // and can wait for reuse, by this same take if the system refuses the mapping.
     ++shared_->out;
   }
-  if (!found) {
+  while (!found) {
+    // Buffers the last look had no use for go back first, so the new mapping can have their memory.
+    released.clear();
     Result<PartBuffer> mapped = PartBuffer::map(length);
-    if (!mapped) {
-      std::lock_guard lock(shared_->m);
+    if (mapped) {
+      found.emplace(std::move(*mapped));
+      break;
+    }
+    std::lock_guard lock(shared_->m);
+    found = pick_waiting(shared_->idle, length, released);
+    if (!found && released.empty()) {
+      // Nothing is waiting, so no idle buffer is left behind should out reach 0 here.
       --shared_->out;
       return std::unexpected(std::move(mapped.error()));
     }
-    found.emplace(std::move(*mapped));
   }
   // Should making the pointer fail, the deleter runs and the buffer goes back at once.
   return std::shared_ptr<PartBuffer>(new PartBuffer(std::move(*found)),
